The device combo boxes can show rows that do not tell the user which device they open. An enumerated entry with an all-zero id is listed, although that id means the default device. A device with an empty or space-only description gets a blank row, and line breaks or other control characters in a description go into the row unchanged. Entries with an all-zero id should not be listed. The other devices should get a readable one-line row, falling back to the system name, then to "Device" with the row's number. Ordinary descriptions and saved device names must stay as they are.

The callback behind both lists guards against a full table and missing pointers and nothing more. If the id, the description or the context is null, the entry is skipped and enumeration goes on. In all other cases, as long as the table has room, the id and name are stored at `count`, the description goes to `AppendItem` as it came, and `count` goes up. So an entry whose pointers are valid but whose contents are useless still becomes a row.

The all-zero id is the worse case, because the row misleads the user. The comment on `DeviceGuid` says that all zero means "none chosen" and opens the default device, and the create calls treat a null pointer and an all-zero id alike. The enumeration skips the null pointer as the primary entry but lets the all-zero value through. A user who picks that row gets the default device under another device's description. The row also takes one of the ten places that `MaxDevices` allows.

The text problem is milder but has the same effect. The check only rejects a null description, so "" or a few spaces yields a row with nothing to read. A description with a line break is handed to the list view with the break still in it. ALSA descriptions can span two lines, so this is a realistic input, although it still has to be checked whether the ALSA backend flattens them before they arrive. Handling it here covers any `SoundSystem`.

For the id, I skip the entry and return true, exactly as for the primary entry, so that enumeration continues with the next device. `DeviceGuid::IsNull` already gives the answer, so no new comparison is needed. Listing the entry with a marker in its text would be pointless, because its id can never open that particular device. The test has to come after the pointer check, since it dereferences `guid`, and before the tables are written, so that `count` and the list stay in step.

For a blank description I do not skip, because such a device has a usable id and the header promises to list devices that have one. The next best text is `module`, the name the system knows the device by, which is already stored in `names` at that point. If that is blank too, the row reads "Device" and its one-based position, which at least separates two such devices from each other. A null description keeps its present treatment and is still skipped; I leave that alone because it is an explicit rule of the callback.

Control characters need some care. I treat bytes below 0x20 and the byte 0x7F as breaks, turn a run of them into one space, and drop runs at the start or end. Bytes from 0x80 up pass through, so UTF-8 descriptions survive. I compare the byte as `unsigned char`, because with a signed `char` those bytes would be negative and would count as control characters. Ordinary spaces are not trimmed or collapsed, so a description without control characters that is not blank reaches the list exactly as it does now.

The clean-up must not touch `names`. The saved name is compared with that table to find a device again after others have come or gone, and the window uses that lookup before it selects the saved devices. If the table held cleaned text, a name saved earlier with an unusual character in it would stop matching. So only the string passed to `AppendItem` changes, and I say in the comments that row text and name can differ.

Take an entry with a valid id, the description "USB Audio\nFront speakers" and some name. Today the row receives both lines with the break between them; afterwards it receives "USB Audio Front speakers". With the description "" and the name "hw:CARD=USB,DEV=0", the row is empty today and becomes "hw:CARD=USB,DEV=0". In both cases the stored id and name are the same as before.

Now take an all-zero id with the description "Ghost", arriving when `count` is 1. Today it is stored at index 1, a "Ghost" row is appended and `count` becomes 2. Afterwards the callback returns true, `count` stays 1 and the next device takes index 1. Later rows therefore move up by one compared with today. An index saved without a name could then point one row off, but the lookup by name exists for exactly such shifts, so I accept that.

Tests should call both callbacks, since they share this code. They should pin that an all-zero id returns true and leaves the count and the list alone, and that the following device lands in the freed position. For the text, they should cover a line break in the middle and at the end, a blank description with and without a name, and a UTF-8 description that comes through unchanged. One more check should confirm that a name containing a control character is still found by the saved-index lookup.

@@ -10,6 +10,8 @@
 // which holds as long as the lists are empty when EnumerateDevices runs. It must run first: the
 // saved-index lookups and the selections check against the counts it fills. The tables are plain
 // globals without a lock.
+// Every row is to tell which device it opens, so its text can differ from the description the
+// device was reported with (see RowText). The names table keeps each name as reported.
 std::array<DeviceGuid, MaxDevices> playDevGuids{};
 int32_t playDevCount = 0;
 std::array<DeviceGuid, MaxDevices> recDevGuids{};
@@ -26,6 +28,39 @@
 
 namespace {
 
+// `text` on a single line: a run of control characters, such as a line break in an ALSA
+// description, becomes one space, or goes altogether at either end. Other characters stay as they
+// are, including the bytes of UTF-8 sequences.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  bool broken = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty()) line += ' ';
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// What the combo box shows for the device in `row`: its description, else the name the system
+// knows it by, else its position counted from 1. A device with an id is worth listing even when
+// nothing describes it.
+std::string RowText(const std::string& description, const std::string& name, int32_t row) {
+  std::string text = OneLine(description);
+  if (IsBlank(text)) text = OneLine(name);
+  if (IsBlank(text)) text = "Device " + std::to_string(row + 1);
+  return text;
+}
+
 bool DeviceFound(const DeviceGuid* guid, const char* description, const char* module, void* context,
                  std::array<DeviceGuid, MaxDevices>& guids,
                  std::array<std::string, MaxDevices>& names, int32_t& count) {
@@ -34,18 +69,23 @@
   if (count >= MaxDevices) return false;
   // The primary entry comes without an id and is never listed.
   if (guid == nullptr || description == nullptr || context == nullptr) return true;
+  // An all-zero id means "none chosen" and opens the default device, whatever the description
+  // says, so such an entry is not listed either.
+  if (guid->IsNull()) return true;
   guids[static_cast<size_t>(count)] = *guid;
   names[static_cast<size_t>(count)] = module != nullptr ? module : "";
   // `context` must have been passed as a DeviceListView pointer, since the cast from void* cannot
   // check it.
-  static_cast<DeviceListView*>(context)->AppendItem(description);
+  static_cast<DeviceListView*>(context)->AppendItem(
+      RowText(description, names[static_cast<size_t>(count)], count));
   ++count;
   return true;
 }
 
 // The name outranks the index, because positions shift as devices come and go: saved as index 3
 // but now found at 1, it gives 1. Without a match the old index is returned unchecked, and
-// SelectSaved does the range check.
+// SelectSaved does the range check. Names are compared as the system reported them, not as a row
+// may show them, so that a name saved earlier still matches.
 int32_t SavedIndex(const std::string& name, int32_t index, int32_t count,
                    const std::array<std::string, MaxDevices>& names) {
   if (name.empty()) return index;
